While a playing graph is still decoding the picture of a seek, its reported position already runs ahead of the target, then falls back once the picture appears. Pausing or stopping in that interval keeps the advanced position, although the picture that arrives is the target's. The reported overrun can also count this time. Hold the position at the target, and the overrun at zero, until the picture is shown. A graph started with `runBehind` must keep following the wall clock; if it is paused or stopped before its picture arrives, the picture should match the position it reports.

When a running graph is positioned, `setCurrentPosition` requests the seek and starts the clock at the target immediately. From then on `currentTimeLocked` returns the clock's media time, clamped to the file, and it does not ask whether the target's picture has been shown. The shared state does know this, because `requestSeekLocked` sets `cuePending`. The worker starts the clock again at the picture when the cue completes during playback, unless `clockPinned` is set. The time counted before that moment is therefore provisional, yet callers receive it as the position.

Take a 25 frames per second file that is running and is positioned at frame 100, which is media time 40,000,000. If the picture is still being decoded 300 ms later at rate 1, the clock stands at 43,000,000 and `currentPosition` reports frame 107. When the picture appears, the clock restarts at frame 100 and the reported position falls back by seven frames. With the new condition the same query returns `positionTime`, which is frame 100, and the position advances only from the moment the picture is visible.

Pausing makes the discrepancy permanent. `pause` stores `currentTimeLocked()` in `positionTime`, and its comment says the picture being shown is the paused position's picture. In the example above it stores frame 107 while the pending cue still delivers frame 100, so that comment is wrong for a pending seek. `stop` stores the position in the same way. Once the time is held at the target, both keep frame 100, which is the frame the cue is decoding.

`overrun` has a related problem, because it measures from the clock's end time even while the clock is provisional. In a file of 250 frames, a seek to frame 249 leaves 40 ms of media time. If the picture takes longer than that, 300 ms after the seek `overrun` reports 260 ms, although the last picture has not been shown and the clock is about to restart. The channel view reads `overrun` and also calls `runBehind`, so an inflated value probably starts a following file too late in its own time. Zero is the right answer while the clock is waiting.

The pinned case has to stay different. A graph started through `runBehind` keeps to the wall clock, and its pending cue does not restart that clock, so its elapsed time is real and must remain visible in both position and overrun. I therefore want one predicate, `clockWaitsLocked`, that is true only when a cue is pending and the clock is not pinned. Using it in both `currentTimeLocked` and `overrun` keeps the two answers consistent.

A pinned clock still has its own mismatch on pause. Suppose a stopped graph at frame 0 is started with `runBehind` one second behind, and is paused 200 ms later while its cue is pending. Its position is frame 30, but `seekSlot` is still 0, so the picture that arrives belongs to frame 0. Holding the position at 0 would break the wall clock contract. Instead, leaving the running state should request the picture of frame 30. A new `settlePositionLocked` takes the current time as the position and issues that request, and `pause` and `stop` both use it.

That second request should happen only when it is needed. `settlePositionLocked` compares the frame of the new position with `seekSlot`, and leaves the cue alone when they are equal. For an unpinned seek they are equal, because the position is the seek's own target, so decoding already under way is not restarted. When no cue is pending, nothing is requested and the picture on screen stays. The comparison needs the same bound as `requestSeekLocked`, since a position at the very end maps to the frame count. I put that bound into `slotOfTime` and use it in both places.

The obvious alternative is to call `clock.hold(time)` in `setCurrentPosition` and let the worker start the clock when the picture is ready. I prefer not to, because the worker reads the same clock and may depend on it running while the state is `kRunning`; that would have to be checked in the decode loop. Deciding what to report on the callers' side leaves the clock as the worker finds it today. The start call only needs a comment saying that its time is provisional until the picture shows.

Locking does not change. The new helpers that read or write shared fields run under `shared_.mutex` and carry `REQUIRES`, while `slotOfTime` reads only the index, which is fixed after opening. `pause` and `stop` already hold the lock and already notify the worker afterwards, so a replacement request needs no extra wake-up. It increments the generation, and the worker drops pictures decoded for an older one.

A test can use a stepped `WallClock`. It should seek while running, advance the clock, and check that the position never exceeds the target while a zero-limit state query still returns `kStillTransitioning`. It should also check that `overrun` is zero in that interval. A second case should call `runBehind`, pause at once, wait for the cue and compare the captured picture with the one from a direct seek to the reported position. Catching the pending interval depends on worker timing, so the first case probably needs a seek deep into a long group of pictures.

@@ -79,7 +79,10 @@
 
   std::chrono::nanoseconds overrun() const override {
     platform::LockGuard lock(shared_.mutex);
-    if (shared_.state != GraphState::kRunning) return std::chrono::nanoseconds(0);
+    // A clock that starts again at a seek's picture has not passed the end yet.
+    if (shared_.state != GraphState::kRunning || clockWaitsLocked()) {
+      return std::chrono::nanoseconds(0);
+    }
     const auto end = shared_.clock.wallTimeOf(index_.timeOfFrame(index_.frameCount()));
     return std::max(wall_.now() - end, std::chrono::nanoseconds(0));
   }
@@ -88,8 +91,9 @@
     platform::LockGuard lock(shared_.mutex);
     if (shared_.state == GraphState::kPaused) return kOk;
     if (shared_.state == GraphState::kRunning) {
-      // The picture being shown stays: it is the paused position's picture.
-      shared_.positionTime = currentTimeLocked();
+      // The picture being shown stays: it is the paused position's picture. One still being
+      // decoded is made the paused position's.
+      settlePositionLocked();
     } else {
       requestSeekLocked(shared_.positionTime);
     }
@@ -103,7 +107,7 @@
 
   std::int32_t stop() override {
     platform::LockGuard lock(shared_.mutex);
-    if (shared_.state == GraphState::kRunning) shared_.positionTime = currentTimeLocked();
+    if (shared_.state == GraphState::kRunning) settlePositionLocked();
     shared_.state = GraphState::kStopped;
     shared_.clockPinned = false;
     shared_.clock.hold(shared_.positionTime);
@@ -152,6 +156,8 @@
     shared_.clockPinned = false;
     requestSeekLocked(time);
     if (shared_.state == GraphState::kRunning) {
+      // Provisional: the position stays at `time` until the picture is shown and the worker
+      // starts the clock again there (see clockWaitsLocked).
       shared_.clock.start(time, wall_.now());
     } else {
       shared_.clock.hold(time);
@@ -231,8 +237,18 @@
 
 
  private:
+  // The frame whose picture shows at media time `time`: at the very end, the last one.
+  std::int64_t slotOfTime(std::int64_t time) const {
+    return std::min(index_.frameOfTime(time), index_.frameCount() - 1);
+  }
+  // A seek's picture is still to be shown, and the clock starts again when it is: what the
+  // clock counts until then is not played time. A pinned clock (runBehind) does not wait.
+  bool clockWaitsLocked() const REQUIRES(shared_.mutex) {
+    return shared_.cuePending && !shared_.clockPinned;
+  }
+  // The position now; while the clock waits for a seek's picture, the seek's target.
   std::int64_t currentTimeLocked() const REQUIRES(shared_.mutex) {
-    if (shared_.state != GraphState::kRunning) return shared_.positionTime;
+    if (shared_.state != GraphState::kRunning || clockWaitsLocked()) return shared_.positionTime;
     return std::clamp<std::int64_t>(shared_.clock.mediaTime(wall_.now()), 0,
                                     index_.timeOfFrame(index_.frameCount()));
   }
@@ -241,7 +257,16 @@
     shared_.latestGeneration.store(shared_.generation, std::memory_order_release);
     shared_.seekPending = true;
     shared_.cuePending = true;
-    shared_.seekSlot = std::min(index_.frameOfTime(time), index_.frameCount() - 1);
+    shared_.seekSlot = slotOfTime(time);
+  }
+  // Takes the running graph's time as its position, on leaving the running state. A pinned
+  // clock may have moved on from the frame a pending cue decodes: the cue is then asked for
+  // again at the position, so that the picture shown is the position's.
+  void settlePositionLocked() REQUIRES(shared_.mutex) {
+    shared_.positionTime = currentTimeLocked();
+    if (shared_.cuePending && shared_.seekSlot != slotOfTime(shared_.positionTime)) {
+      requestSeekLocked(shared_.positionTime);
+    }
   }
   // Waits until the pending cue's picture is shown (or the graph quits), at most until
   // `deadline` when there is one.
